CloseSurface only makes a sound solid when every border vertex lies above the base plane. A relief that runs out to height 0 at its edge gets second vertices at the same points and wall triangles without area, which slicers and mesh checks may complain about. Border vertices at exactly height 0 should be accepted: the solid stays closed, no point on the border is doubled there, and the walls contain no zero-area triangles. Such solids therefore have fewer vertices and triangles than today. Borders entirely above 0 must give exactly the same solid as now.

CloseSurface places a copy of each border vertex at z = 0 and joins every pair of neighbouring border vertices to their copies with two triangles. This works as long as the border is above the base plane. When a border vertex has height 0, its copy gets the same x, y and z as the vertex itself. The indices differ, so the mesh is still closed by index, but one wall triangle on each side of that vertex has two corners at the same point and therefore no area. The header of CloseSurface avoids the problem by requiring border heights above 0, yet a relief that fades out to the base plane at its edge is a reasonable thing to print.

The smallest case is a 2 x 2 field with pitch 1 and height 2 everywhere except at column 0, row 1, where it is 0. The four surface vertices get indices 0 to 3 in grid order, and the border visits them as 0, 2, 3, 1. Today their copies are 4, 5, 6 and 7, and vertices 2 and 5 both lie at (0, 0, 0). The wall triangles {4, 5, 2} and {5, 3, 2} use both of them, so they are degenerate. With two surface triangles, the solid has 8 vertices and 12 triangles, two of which are flat.

The fix is to let a border vertex at height 0 serve as its own base vertex. I keep two index arrays parallel to border: top holds the index in the surface, and foot holds the index on the base plane. For a vertex at 0 both hold the same index, and no copy is placed. The base vertices are then no longer numbered consecutively along the border, so firstBase + k stops being valid, and both the walls and the base have to go through foot.

The existing wall diagonal suits this well. The first triangle of a wall contains the vertical side at next, and the second contains the vertical side at k. If foot and top are equal at one end, exactly the triangle with that side collapses, and the other one still covers the whole wall. So each triangle needs only one comparison, and the winding does not change. In the example, foot becomes 4, 2, 5, 6. The first wall is just {4, 2, 0} and the second just {2, 5, 3}, which gives 7 vertices and 10 triangles in total. If the whole of column 0 is at 0, the wall between its two vertices disappears, the surface meets the base directly along that edge, and the result is a wedge with 6 vertices and 8 triangles.

I considered only skipping the flat triangles while still placing the copies. That would leave the surface and the base with different indices at the same point, so the mesh would be open by index. Raising zero heights by a small amount would keep the topology simple, but it would change the shape that was asked for and would need an arbitrary constant.

The comparison is with exactly 0, because only then do the two vertices coincide. A small positive height still gets a proper, if low, wall, and a negative border height is treated as it is today. Where a whole patch of the surface next to the border lies at 0, surface and base can touch there without thickness. That is what the heights describe, so I leave it alone. The reserve of 3 * border.size() remains a sufficient upper bound for walls and base together. The header's stricter requirement and its count of 2n wall triangles still hold for borders above 0, so I describe the wider behaviour in a comment at the definition.

A test should pin down both examples with their vertex and triangle counts, check that every directed edge is matched by its opposite, and check that no wall triangle has zero area. It should also confirm that a field with its border above 0 gives the same vertices and triangles in the same order as before. That follows from the code, because foot then holds consecutive indices and neither comparison skips anything.

@@ -7,6 +7,9 @@
 
 namespace relivox {
 
+// The border may also come down to height 0. The surface then meets the base at that vertex
+// without a copy of it, and the walls beside it lose the triangles that would be flat: there
+// are fewer than 2n of them, and the solid is still closed.
 Solid CloseSurface(const Heightfield& f, SurfaceMesh surface) {
   Solid solid;
   if (f.columns < 2 || f.rows < 2 || surface.triangles.empty()) return solid;
@@ -42,20 +45,32 @@
   for (int c = f.columns - 1; c > 0; --c) visit(c, 0);
 
   solid.triangles.reserve(solid.triangles.size() + 3 * border.size());
-  const uint32_t firstBase = static_cast<uint32_t>(solid.vertices.size());
-  for (const GridPoint& p : border) place(p.column, p.row, 0.0f);
+  // The index of each border vertex in the surface (top) and on the base plane (foot). One at
+  // height 0 lies on that plane already and is its own foot: a copy would coincide with it.
+  std::vector<uint32_t> top, foot;
+  top.reserve(border.size());
+  foot.reserve(border.size());
+  for (const GridPoint& p : border) {
+    top.push_back(slot[static_cast<size_t>(p.row) * f.columns + p.column]);
+    if (f.At(p.column, p.row) == 0.0f) {
+      foot.push_back(top.back());
+      continue;
+    }
+    foot.push_back(static_cast<uint32_t>(solid.vertices.size()));
+    place(p.column, p.row, 0.0f);
+  }
   const uint32_t n = static_cast<uint32_t>(border.size());
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t next = (k + 1) % n;
-    const uint32_t a = slot[static_cast<size_t>(border[k].row) * f.columns + border[k].column];
-    const uint32_t b = slot[static_cast<size_t>(border[next].row) * f.columns + border[next].column];
-    // Walking the border counter-clockwise, outside is on the right.
-    solid.triangles.push_back({firstBase + k, firstBase + next, b});
-    solid.triangles.push_back({firstBase + k, b, a});
+    // Walking the border counter-clockwise, outside is on the right. The first triangle has
+    // the vertical side at `next`, the second the one at `k`; where that side has no length
+    // the triangle would be flat, and the other one covers the wall alone.
+    if (foot[next] != top[next]) solid.triangles.push_back({foot[k], foot[next], top[next]});
+    if (foot[k] != top[k]) solid.triangles.push_back({foot[k], top[next], top[k]});
   }
   // Positive turns in (column, row) are clockwise from above: the base faces down as it is.
   for (const auto& t : TriangulateRectangleBorder(border))
-    solid.triangles.push_back({firstBase + t[0], firstBase + t[1], firstBase + t[2]});
+    solid.triangles.push_back({foot[t[0]], foot[t[1]], foot[t[2]]});
   return solid;
 }
 
